A failing golden replay writes pictures of the current build only, because the golden file keeps just a short digest of each wait. To judge a difference, a maintainer also needs the picture that an older build shows at that wait, but a replay that agrees with its golden file writes no picture of any chosen wait.

Let ZORBLATS_REPLAY_PICTURES, for example keys_and_taps:40-45, with commas between requests, write those waits as PNG files beside the build and print their paths, whether the replay passes or fails. Where waits differ, the message should give the setting to use. Unset, it changes no result.

ExpectGolden builds the text of the whole replay in shown and returns as soon as it equals golden. Only past that return does it look for the first wait that differs and write its picture and the one before it. The png lambda that writes them is local to that part, so a replay that agrees with its golden file has no way to put a chosen wait on disk.

That matters because of what the golden file holds. Each wait is one line with its time, its level and a short digest of the picture. The digest tells me that a picture changed, but not what it looked like before. The failure message therefore names pictures from the current build only, for the wait that differs and the one before it. The maintainer sees the new state without the old one beside it.

The old picture can be recovered, since a replay is deterministic: a build from before the change plays the same game and shows the same pictures. The fixture already keeps the picture of every wait in play.pictures, next to play.waits. In that older build, however, the replay passes, and passing is exactly the case in which nothing is written. What I need is a way to ask for waits by number that works before the comparison decides anything.

I could store full pictures in the golden files instead, but there is one for every wait, and the file would grow far beyond what anyone can read in a review. I could also write every picture on every run, which would cost time and disk space for files that are rarely opened. An environment variable fits better, because ZORBLATS_UPDATE_GOLDEN already steers these tests in that way and also takes replay names separated by commas.

The request is a replay name, a colon, and one wait or a range with both ends included. Waits count from 0, because n in the failure message already counts so and the PNG names use the same number. The name is needed because one test run plays several replays, and wait 40 means something different in each. Matching the name together with its colon at the start of an entry keeps one replay's name from matching a longer one that contains it.

I keep the parsing in a free function, WaitsAsked, which takes the request, the replay's name and the number of waits, and returns the waits to write. It reads no environment variable, so a test can pin it down without touching the process environment. ExpectGolden reads the variable itself and calls WriteAskedPictures just before the comparison with golden. With the variable unset, that step does nothing and the comparison proceeds as it does now.

Take ZORBLATS_REPLAY_PICTURES=keys_and_taps:7-9 with a replay that matches its golden file. At present the variable means nothing, shown equals golden, and ExpectGolden returns without writing one of these waits. With the new lines, WaitsAsked gives 7, 8 and 9, and the files keys_and_taps-wait7.png to keys_and_taps-wait9.png are written. A line is printed for each with its time, level, digest and path, and then the comparison returns as before. If the game had only 9 waits, the result would be 7 and 8.

The failure message should lead to this option, since that is the moment when somebody needs it. Suppose keys_and_taps first differs at wait 12. Today the message names the pictures of waits 12 and 11 and stops there. Now it goes on with ZORBLATS_REPLAY_PICTURES=keys_and_taps:11-12, which can be given to the older build as it stands. At wait 0 there is no wait before it, so the range becomes 0-0, which the parser reads as a single wait.

There is one more case in which this helps. When the current run has fewer waits than the golden file and all of them agree with it, n equals play.waits.size() and the run has no picture for wait n at all. The message then names only the picture before it. The older build does have wait n, so the suggested range reaches the first picture that went missing.

Some requests cannot be met. An entry with trailing characters, a missing second number or a negative start is skipped, and a range that runs backwards yields nothing. The loop stops at the number of waits, so a very large upper end costs nothing extra. If a request names the replay but selects no wait, a printed line says how many waits there are, because silence would look as if the option were broken. I do not fail the replay for this, since the request is an aid for the reader and says nothing about the game.

The text around a wait is now needed in two places, so the png lambda becomes the member WaitPng, and DescribeWait holds the time, level and digest wording. The existing part of the failure message keeps its words. A wait that is both asked for and the first to differ is written twice under the same name from the same picture, which is harmless. The older build writes into its own build folder, so the two sets of pictures do not overwrite each other.

The tests should pin down the reading of a request: a single wait, a range with both ends, two entries for one replay, the cut at the number of waits, and a name that is only part of another. A second test goes through the unreadable forms and expects no wait from any of them. I leave the writing of the PNG itself to WriteFramePng, which the failure path already uses. The printed paths go to standard output, so the comment at the top of the file recommends ctest with -V.

@@ -12,10 +12,33 @@
 // which compares first (writing the pictures where they differ) and then rewrites the golden
 // files whose outcome lines stay; a golden whose outcome changes is rewritten only when named:
 // ZORBLATS_UPDATE_GOLDEN=every_level,keys_and_taps. Read the difference before committing it.
+//
+// To see given waits of a replay, whether or not it agrees with its golden file, run
+//   ZORBLATS_REPLAY_PICTURES=keys_and_taps:40-45 ctest --test-dir <build> -V -R ReplayTest
+// which writes their pictures as PNG files beside the build and prints their paths (waits count
+// from 0, as in the failure messages; commas separate requests). A build from before a change
+// shows in this way the pictures of which the golden file keeps only the digests.
 #include "tests/support/play_fixture.h"
 #include "tests/support/players.h"
 
 namespace {
+
+// The waits asked of the replay <name>, which has <count> of them, in a list of requests such as
+// "every_level:3,keys_and_taps:40-45" (both ends included). An unreadable request asks for none.
+std::vector<size_t> WaitsAsked(const std::string& asked, const std::string& name, size_t count) {
+  std::vector<size_t> waits;
+  std::istringstream requests(asked);
+  for (std::string request; std::getline(requests, request, ',');) {
+    if (request.rfind(name + ":", 0) != 0) continue;
+    const char* numbers = request.c_str() + name.size() + 1;
+    int first = 0, last = 0, end = 0;
+    const int read = std::sscanf(numbers, "%d%n-%d%n", &first, &end, &last, &end);
+    if (read < 1 || numbers[end] != '\0' || first < 0) continue;
+    if (read == 1) last = first;
+    for (int k = first; k <= last && k < int(count); ++k) waits.push_back(size_t(k));
+  }
+  return waits;
+}
 
 class ReplayTest : public PlayTest {
  protected:
@@ -38,7 +61,30 @@
     Run();
   }
 
+  // Writes the picture of a wait as a PNG file: its path.
+  std::string WaitPng(const std::string& name, size_t k) const {
+    return WriteFramePng(play.pictures[k], name + "-wait" + std::to_string(k) + ".png");
+  }
+
+  // What the line of a wait says, and its picture, written as a PNG file.
+  std::string DescribeWait(const std::string& name, size_t k) const {
+    const std::string& wait = play.waits[k];
+    return "(time, level, digest: " + wait.substr(6, wait.size() - 7) +
+           "), its picture: " + WaitPng(name, k);
+  }
+
+  // Writes the pictures asked of this replay (WaitsAsked) and prints where they are.
+  void WriteAskedPictures(const std::string& name, const std::string& asked) const {
+    const std::vector<size_t> waits = WaitsAsked(asked, name, play.waits.size());
+    for (size_t k : waits)
+      std::printf("%s: wait %zu %s\n", name.c_str(), k, DescribeWait(name, k).c_str());
+    if (waits.empty() && ("," + asked).find("," + name + ":") != std::string::npos)
+      std::printf("%s: no such wait in \"%s\"; it has %zu waits, counted from 0\n", name.c_str(),
+                  asked.c_str(), play.waits.size());
+  }
+
   // Compares the record with tests/golden/<name>.txt; in the update mode, then rewrites it.
+  // The pictures asked for are written in any case.
   void ExpectGolden(const std::string& name) {
     play.log += "enemies ";
     for (int i = 0; i < kFormationSlots; ++i) {
@@ -60,22 +106,22 @@
     std::getline(std::ifstream(path), golden, '\0');
     for (const std::string& wait : play.waits) shown += wait;
     EXPECT_TRUE(IsGoldenPicture(name + "-last", play.pictures.back()));
+    const char* asked = std::getenv("ZORBLATS_REPLAY_PICTURES");
+    if (asked) WriteAskedPictures(name, asked);
     if (shown == golden) return;
     // The first wait whose line differs: its picture and the one before it, as PNG files.
     const std::string record = golden.substr(0, golden.find("shown "));
     std::istringstream waits(golden.substr(record.size()));
     size_t n = 0;
     while (n < play.waits.size() && std::getline(waits, line) && line + "\n" == play.waits[n]) ++n;
-    const auto png = [&](size_t k) {
-      return WriteFramePng(play.pictures[k], name + "-wait" + std::to_string(k) + ".png");
-    };
     std::string pictures = "the waits are the golden file's";
     if (n < play.waits.size() || std::getline(waits, line)) {
       pictures = "the waits differ from wait " + std::to_string(n) + " on";
-      if (n < play.waits.size())
-        pictures += " (time, level, digest: " + play.waits[n].substr(6, play.waits[n].size() - 7) +
-                    "), its picture: " + png(n);
-      if (n > 0) pictures += ", the one before it: " + png(n - 1);
+      if (n < play.waits.size()) pictures += " " + DescribeWait(name, n);
+      if (n > 0) pictures += ", the one before it: " + WaitPng(name, n - 1);
+      pictures += "; for the pictures before the change, run a build of that time with "
+                  "ZORBLATS_REPLAY_PICTURES=" +
+                  name + ":" + std::to_string(n > 0 ? n - 1 : 0) + "-" + std::to_string(n);
     }
     // The outcome: where the loop ended with its result, time, level, score and lives, the
     // levels met, the enemies left (all but the frames and sounds).
@@ -99,6 +145,22 @@
 
 }  // namespace
 
+// A request for pictures means the waits of the replay it names, as far as the game has them.
+TEST(ReplayPicturesTest, ARequestNamesAReplayAndItsWaits) {
+  using Waits = std::vector<size_t>;
+  const std::string asked = "every_level:3,keys_and_taps:7-9,every_level:0-1";
+  EXPECT_EQ(WaitsAsked(asked, "every_level", 20), (Waits{3, 0, 1}));
+  EXPECT_EQ(WaitsAsked(asked, "keys_and_taps", 20), (Waits{7, 8, 9}));
+  EXPECT_EQ(WaitsAsked(asked, "keys_and_taps", 9), (Waits{7, 8}));
+  EXPECT_EQ(WaitsAsked(asked, "level", 20), Waits{});
+}
+
+TEST(ReplayPicturesTest, AnUnreadableRequestMeansNoWait) {
+  for (const char* numbers : {"", "x", "4x", "4-", "4-2", "-4", "4-5-6"})
+    EXPECT_TRUE(WaitsAsked(std::string("every_level:") + numbers, "every_level", 20).empty())
+        << numbers;
+}
+
 // With the chain-kill gift acting, the kill of the lower of the last two enemies takes the
 // one above too, without points, and ends the level.
 TEST_F(ReplayTest, AChainKillTakesTheLastEnemy) {
